Some clipboard tests can pass without proving that the right text is cleared. When the peer process fails to read the clipboard, the test sees the same result as for an empty one, so a broken read counts as a successful clearing. Two successive copies are judged only at the end, so clearing the second one too early would go unnoticed. Make a failed read fail the test. Also cover a later copy surviving the earlier copy's clearing, a copy made after a clearing, and a copy made over another program's text. The program itself stays as it is.

The clearing tests end by asking another process what is on the clipboard and expecting nothing. `readByAnotherProgram` feeds the output of `PeerProcess::run` straight into a stream and collects formats until the words run out or it meets `empty`. `PeerProcess::run` returns an empty string when the peer fails or does not end in time. That string gives an empty map, and so does the word `empty`. `EXPECT_TRUE(readByAnotherProgram().empty())` therefore cannot tell a cleared clipboard from a read that never happened.

Two values show it. If the peer prints `empty`, the loop reads that word, breaks, and returns a map without entries, which is right. If the peer fails, the output is `""`, the loop condition is false at once, and the map again has no entries, so the check passes. With the new lines the first case behaves as before, while the second records a failure saying that the peer did not read the clipboard.

I put that check inside the reader, not in the tests that expect an empty clipboard. A failed read is never a valid answer, whatever the test wants to see, and the existing callers gain the check without changing. It has to be an `EXPECT_FALSE`, because gtest's fatal assertions need a function that returns void and this one returns the map. Returning an optional would also work, but each test would then have to unwrap it, including those that index the map with `"13"`. The check relies on the peer printing something for an empty clipboard, and the loop's test for the word `empty` shows that this is the protocol.

The second weakness is in `TwoCopiesAreClearedOnce`. It sets two texts, pumps two pieces of work in one call, and reads the clipboard only after both have run. Suppose the clearing that belongs to `primo` emptied the clipboard although `secondo` had replaced it. The final read would still find nothing, so that read would pass. For the user this would mean a text vanishing sooner than its delay promises, so it deserves a check between the two clearings.

I leave that test alone, because copies made back to back are a useful case of their own, and write a separate one that pumps one piece of work at a time. After the first `pump(1, kLimitMs)` the page must not have been told anything and the other program must still read `secondo`. After the second pump, `window.evals` holds one `D.clipCleared()` and the clipboard is empty. The program should behave this way already: the clipboard's sequence number moves with every change, and the clearing probably compares it with the number noted at its own write.

The order of the two clearings needs care. Each copy waits out its delay in the background, so two copies made microseconds apart could queue their work in either order, and a one-by-one pump would then be unreliable. The new test sleeps for twice the delay between the copies. With a delay of 200 ms, the first clearing is due at about 200 ms, the second copy happens at about 400 ms, and its clearing is due at about 600 ms. Sleeping does not run the queued work, so the first clearing is still waiting when `secondo` is placed.

That sleep has to follow the fixture's delay, which is now a bare `200ms` in the call to `windowsClipboard`. I name it `kClearAfter` in the fixture and use it in both places. If someone lengthens the delay later, the sleep grows with it and the order of the clearings still holds. The value stays at 200 ms, so the existing tests keep their timing.

Two more sequences are worth pinning down. The first is a copy made after an earlier one has been cleared. Emptying the clipboard changes it too, so the test shows that our own clearing does not confuse the next one, and the page must be told twice in total. The second is a copy placed over another program's text. The neighbouring test covers the opposite order, where the other program copies last and its text is left alone. Here ours is the last write, so it has to be readable and then cleared.

In both of these tests, and in `ClearedAfterTheDelayAndThePageIsTold`, I also read the text before pumping. Otherwise an empty clipboard at the end says little, since it could have been empty from the start. Reading first is safe even when the peer takes longer than 200 ms, because the clearing is queued work that runs when the test calls `window.pump`. It should not run while the test waits for the peer.

The cost is small: a few more peer runs and one real sleep of 400 ms. The tests still share the session's clipboard, so a copy made elsewhere while they run can disturb the new cases just as it can the old ones. No existing check is loosened, and nothing outside the tests has to change.

@@ -32,7 +32,11 @@
 // The clipboard as another program reads it: format name (or number) → data in hex.
 std::map<std::string, std::string> readByAnotherProgram() {
   std::map<std::string, std::string> formats;
-  std::istringstream lines(PeerProcess::run(L"clipboard_peer.exe", {L"read"}));
+  const std::string output = PeerProcess::run(L"clipboard_peer.exe", {L"read"});
+  // The peer says "empty" for an empty clipboard; no output at all means that it failed, which
+  // must not pass for a cleared clipboard.
+  EXPECT_FALSE(output.empty()) << "clipboard_peer.exe did not read the clipboard";
+  std::istringstream lines(output);
   std::string name, size, hex;
   while (lines >> name) {
     if (name == "empty") break;
@@ -68,9 +72,11 @@
 // The test thread is the UI thread; the clearing waits a short real time instead of 60 seconds.
 class ClipboardWin : public ::testing::Test {
  protected:
+  static constexpr std::chrono::milliseconds kClearAfter = 200ms;
+
   // Declared before the clipboard, which is built on it, and so destroyed after it.
   MessageWindow window;
-  std::unique_ptr<Clipboard> clipboard = windowsClipboard(window, systemClock(), 200ms);
+  std::unique_ptr<Clipboard> clipboard = windowsClipboard(window, systemClock(), kClearAfter);
 };
 
 TEST_F(ClipboardWin, AnotherProgramReadsTheTextAndTheThreeMarkers) {
@@ -89,6 +95,8 @@
 
 TEST_F(ClipboardWin, ClearedAfterTheDelayAndThePageIsTold) {
   ASSERT_TRUE(clipboard->setClipboard("123456789"));
+  // Still there however long the peer takes: the clearing waits for the pump.
+  EXPECT_EQ(readByAnotherProgram()["13"], unicodeHex(u"123456789"));
   ASSERT_EQ(window.pump(1, kLimitMs), 1);
   EXPECT_EQ(window.evals, std::vector<std::string>{"D.clipCleared()"});
   EXPECT_TRUE(readByAnotherProgram().empty());
@@ -104,11 +112,46 @@
   EXPECT_EQ(readByAnotherProgram()["13"], unicodeHex(u"altro"));
 }
 
+TEST_F(ClipboardWin, TextSetOverAnotherProgramsCopyIsCleared) {
+  copyByAnotherProgram("altro");
+  ASSERT_TRUE(clipboard->setClipboard("123456789"));
+  EXPECT_EQ(readByAnotherProgram()["13"], unicodeHex(u"123456789"));
+  ASSERT_EQ(window.pump(1, kLimitMs), 1);
+  EXPECT_EQ(window.evals, std::vector<std::string>{"D.clipCleared()"});
+  EXPECT_TRUE(readByAnotherProgram().empty());
+}
+
 TEST_F(ClipboardWin, TwoCopiesAreClearedOnce) {
   ASSERT_TRUE(clipboard->setClipboard("primo"));
   ASSERT_TRUE(clipboard->setClipboard("secondo"));
   ASSERT_EQ(window.pump(2, kLimitMs), 2);
   EXPECT_EQ(window.evals, std::vector<std::string>{"D.clipCleared()"});
+  EXPECT_TRUE(readByAnotherProgram().empty());
+}
+
+TEST_F(ClipboardWin, LaterCopyStaysUntilItsOwnClearing) {
+  ASSERT_TRUE(clipboard->setClipboard("primo"));
+  // Lets the first clearing reach the queue before the second copy, so that the two run in the
+  // order of the copies.
+  systemClock().sleepFor(2 * kClearAfter);
+  ASSERT_TRUE(clipboard->setClipboard("secondo"));
+  // The first clearing finds the newer copy and leaves it.
+  ASSERT_EQ(window.pump(1, kLimitMs), 1);
+  EXPECT_TRUE(window.evals.empty());
+  EXPECT_EQ(readByAnotherProgram()["13"], unicodeHex(u"secondo"));
+  ASSERT_EQ(window.pump(1, kLimitMs), 1);
+  EXPECT_EQ(window.evals, std::vector<std::string>{"D.clipCleared()"});
+  EXPECT_TRUE(readByAnotherProgram().empty());
+}
+
+TEST_F(ClipboardWin, CopyAfterAClearingIsClearedToo) {
+  ASSERT_TRUE(clipboard->setClipboard("primo"));
+  ASSERT_EQ(window.pump(1, kLimitMs), 1);
+  ASSERT_TRUE(clipboard->setClipboard("secondo"));
+  EXPECT_EQ(readByAnotherProgram()["13"], unicodeHex(u"secondo"));
+  ASSERT_EQ(window.pump(1, kLimitMs), 1);
+  // Once for each copy.
+  EXPECT_EQ(window.evals, std::vector<std::string>(2, "D.clipCleared()"));
   EXPECT_TRUE(readByAnotherProgram().empty());
 }
 
